The profile defaults tests cannot tell whether resetting a used shared block really clears it. The block they reset is already zero on first use, and later it holds only what an earlier test built, so a field that the reset misses can still read as expected. The tests should start from a block full of old non-zero data. They should check that a reset leaves the current profile at -1 and everything else zero, and that no old bytes remain behind profile and gun preset names. Handing the block to a test should also not copy the whole large structure.

`FreshDefaults` declares a static `SharedBlock`, calls `ResetSharedProfiles`, then `BuildDefaultProfiles`, and returns the block. Its comment says that resetting before building gives every test the same starting state. That is only true if the reset works, and the helper has no way of noticing when it does not. An object with static storage duration is zero-initialised before its first use, so on the first call the reset receives a block that is already clear.

Later calls in the same process are hardly better. The block then holds whatever the previous call built, and the defaults are probably nearly the same for every test, so a leftover value tends to equal the value a test expects. If the tests are run one per process, every one of them takes the zero-initialised path. A test that expects a zero is therefore satisfied by static storage and says little about the reset.

The second fault is in the return type. The static carries the comment "large: keep it off the stack", yet `FreshDefaults` returns `SharedBlock` by value, and `kSharedBlockSize` is 121012 bytes. `NamesFollowNumberPlusOne` stores that copy in a local variable, which is exactly what the comment wants to avoid. The long-name test binds a reference to `FreshDefaults(texts).Profiles[3].MacroKeyInfo[19]`, so it depends on the lifetime of a temporary being extended through two array subscripts. The language rules allow this today, but compilers have not always agreed on it, and I would rather not have a test depend on it.

I solve the first fault by filling the block with the byte 0xA5 before each reset. The fill goes into its own helper, `StaleBlock`, because one test needs the used block before anything has cleared it, while the other tests want the finished defaults. An alternative is to write a few chosen fields by hand before the reset, but that only guards the fields someone thought of. `SharedBlock` consists of integers, character arrays and nested records of the same kind, so `std::memset` over it is well defined, and `<cstring>` is already included.

For the second fault, `FreshDefaults` returns a `const SharedBlock&` to the static block. Expressions such as `FreshDefaults(texts).Profiles[3]` compile as before, but now refer to storage that lives until the program ends. The cost is aliasing: a second call refills and rebuilds the same block, so a reference from the first call then sees the new contents. Each test makes a single call, so this does no harm, and I state the rule above the function for whoever writes the next test.

A concrete case is a reset that forgets `MouseType`. Under the present lines the first call starts with `MouseType` at 0, it stays at 0, and nothing complains. With the fill, `MouseType` starts as 0xA5A5A5A5, so the missed field keeps that value and the zero check fails. `CurrentProfile` starts with the same bytes, which read as -1515870811 in an `int32_t`, so an expectation of -1 shows that the reset really wrote it.

The reset therefore gets a test of its own. The header promises that `ResetSharedProfiles` sets the current profile to -1 and clears profiles, flags and all else. I check `CurrentProfile`, then the profiles as raw bytes, then each remaining member separately, so that a failure names the member concerned. The test first asserts that `MouseType` is non-zero. Without that precondition, someone could drop the fill and the test would go back to proving nothing. Checking raw bytes is appropriate because the record has explicit pad members and its layout is pinned by static assertions.

Text fields need separate care, because `FixedText` stops at the first zero byte. Suppose old bytes survive the reset and a name is written by a plain string copy. `ProFileName` then holds "Default1", a terminator and 241 bytes of 0xA5, since the field is 250 bytes long. `FixedText` still gives "Default1", so a comparison of the text passes. The new `ZeroPastText` looks at every byte from the terminator to the end of the field and returns false. This matters because the record is shared byte for byte with the profile files and the shared memory.

`ZeroPastText` has one edge case. If a field contains no zero at all, `FixedText` returns the full length N and the remaining range is empty, which would count as all zero. A field still full of 0xA5 would pass in that way. I therefore require the used length to be smaller than N, so a missing terminator counts as a failure. An empty field has a used length of 0, and the helper then checks the whole field.

I apply this check where texts are written. In the gun preset loop it covers `ItemName` and `GroupName` of each preset, next to the existing comparisons. A new test at the end covers `ProFileName` and `GameFile` for all five profiles. It looks only at the bytes behind each text, because the names themselves are a matter for `NamesFollowNumberPlusOne`. I expect these checks to pass: `SetFixedText` clears the whole field before copying, and the build probably uses it; even a plain copy into a cleared block would leave zeros.

I leave the existing expected values alone. The names, the current profile of 0 after a build and the cut to 49 characters are compared exactly as before, now against a block that was full of non-zero bytes beforehand. I do not assert that building defaults leaves the change flags clear, since that is a statement about `BuildDefaultProfiles` and not about the reset. `std::all_of` needs `<algorithm>`, and the opening comment should mention the fill, because it explains why a zero in these tests carries information.

@@ -1,10 +1,12 @@
 /*
  * Checks the defaults BuildDefaultProfiles fills into a freshly reset shared block: profile names,
  * zeroed fields, DPI tables and the preset button entries. A fake text source supplies the one
- * looked-up string, the preset gun name, so tests can set it or leave it empty.
+ * looked-up string, the preset gun name, so tests can set it or leave it empty. The block is full
+ * of non-zero bytes before each reset, so a zero that a test sees was really written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -23,10 +25,31 @@
     }
 };
 
-SharedBlock FreshDefaults(const TextSource& texts) {
+// True when the `size` bytes at `data` are all zero.
+bool AllZero(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// True when `field` has a terminator and only zeros after it. FixedText stops at the terminator,
+// so it cannot show what lies behind.
+template <std::size_t N>
+bool ZeroPastText(const char (&field)[N]) {
+    const std::size_t used = FixedText(field).size();
+    return used < N && AllZero(field + used, N - used);
+}
+
+// The one block of this file, with every byte non-zero as if it had been in use. Static storage
+// starts out zeroed, so without the fill a field that the reset misses could still read as zero.
+SharedBlock& StaleBlock() {
     static SharedBlock block;  // large: keep it off the stack
-    // The static block is reused across calls, so resetting before building gives every test the
-    // same starting state.
+    std::memset(&block, 0xA5, sizeof(block));
+    return block;
+}
+
+// The reference stays valid after the call, but the next call refills and rebuilds the same block.
+const SharedBlock& FreshDefaults(const TextSource& texts) {
+    SharedBlock& block = StaleBlock();
     ResetSharedProfiles(block);
     BuildDefaultProfiles(block, texts);
     return block;
@@ -36,7 +59,7 @@
 
 TEST(ProfileDefaults, NamesFollowNumberPlusOne) {
     FakeTexts texts;
-    SharedBlock block = FreshDefaults(texts);
+    const SharedBlock& block = FreshDefaults(texts);
     EXPECT_EQ(block.CurrentProfile, 0);
     // Profile n is named Default followed by n + 1, so index 2 gives Default3.
     EXPECT_EQ(FixedText(block.Profiles[2].ProFileName), "Default3");
@@ -61,6 +84,22 @@
     EXPECT_EQ(p.dpiIndicator[1], 2);
     EXPECT_EQ(p.CpiStep, 1);
     EXPECT_EQ(p.PollingRate, 2);
+}
+
+TEST(ProfileDefaults, ResetClearsAUsedBlock) {
+    SharedBlock& block = StaleBlock();
+    // Without old data in the block the checks below would prove nothing.
+    ASSERT_NE(block.MouseType, 0);
+    ResetSharedProfiles(block);
+    EXPECT_EQ(block.CurrentProfile, -1);
+    EXPECT_TRUE(AllZero(block.Profiles, sizeof(block.Profiles)));
+    EXPECT_EQ(block.MouseType, 0);
+    EXPECT_TRUE(AllZero(block.ButtonChanged, sizeof(block.ButtonChanged)));
+    EXPECT_TRUE(AllZero(block.Unused, sizeof(block.Unused)));
+    EXPECT_EQ(block.ProfileChanged, 0);
+    EXPECT_TRUE(AllZero(block.PollingChanged, sizeof(block.PollingChanged)));
+    EXPECT_TRUE(AllZero(block.DpiStageChanged, sizeof(block.DpiStageChanged)));
+    EXPECT_TRUE(AllZero(block.SettingsChanged, sizeof(block.SettingsChanged)));
 }
 
 TEST(ProfileDefaults, ButtonEntriesCarryCodesAndGunPresets) {
@@ -88,6 +127,8 @@
         EXPECT_EQ(b.Code, 100);
         EXPECT_EQ(FixedText(b.ItemName), want.name);
         EXPECT_EQ(FixedText(b.GroupName), "");
+        EXPECT_TRUE(ZeroPastText(b.ItemName));
+        EXPECT_TRUE(ZeroPastText(b.GroupName));
         EXPECT_EQ(b.GunItem, want.item);
         EXPECT_EQ(b.ModeValue, want.mode);
         EXPECT_EQ(b.GunColor, want.colour);
@@ -107,3 +148,13 @@
     const ButtonFunction& b = FreshDefaults(texts).Profiles[3].MacroKeyInfo[19];
     EXPECT_EQ(FixedText(b.ItemName), std::string(49, 'x'));
 }
+
+TEST(ProfileDefaults, NoOldBytesRemainBehindProfileTexts) {
+    FakeTexts texts;
+    const SharedBlock& block = FreshDefaults(texts);
+    for (int n = 0; n < kProfileCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ZeroPastText(block.Profiles[n].ProFileName));
+        EXPECT_TRUE(ZeroPastText(block.Profiles[n].GameFile));
+    }
+}
